The tests for analytics level numbers miss the values where padding is most likely to go wrong. Upgrade events are checked only at level 2, and the only negative number in the number check is -1. Cover upgrade levels of one, two and three digits, and positive and negative numbers on both sides of each change in digit count, so that a malformed event name cannot slip through.

The rule for numbers in event names is that they have at least two digits, zero-padded, with the sign not counted. The `AtLeastTwoDigits` table checks this with 0, 1, 12, 123 and -1, and the `Upgrade` row checks it in use with level 2. These values show the general shape of the rule, but they avoid the points where padding has to stop. Those points are where a mistake in such a helper usually sits.

Two plausible mistakes show the gap. Suppose `Upgrade` built its name by putting a fixed zero before the level. Level 2 would still give `Upgrade:Speed:Level02`, so the present row would pass, yet level 10 would give `Upgrade:Speed:Level010`. Now suppose `TwoDigits` decided on padding by testing whether the signed value is less than 10. Then -1 would correctly give "-01", and all five present pairs would pass, but -12 would give "-012", because every negative number is less than 10. With -10, -12 and the larger negatives in the table, that mistake fails. A limit set one too low, which leaves 9 as "9", also passes today and fails once 9 is expected to give "09".

I put the new upgrade cases in the existing operations table, next to the level 2 row. Each row there already checks the log line and the complete list of sent calls, so levels 9, 10 and 100 get both checks without any new machinery. Checking `TwoDigits` alone would not be enough, because it says nothing about whether `Upgrade` really formats its level by that rule. For the helper itself I extend the one table and leave the loop as it is. It already prints the value when a comparison fails, so a wrong case is easy to identify. The table becomes long enough that one pair per line reads better, and the five pairs that exist now all stay in it.

The chosen numbers are 9 and 10, where padding ends, and 99 and 100, where the text grows past the minimum width. The same four are repeated with a minus sign, and -12 and -123 mirror the positive 12 and 123. The comment above the table has to explain this choice, since otherwise the extra values look arbitrary. I leave out the smallest `int`. Its text would follow from the rule too, but negating it overflows, and the stated format makes no particular promise about it. Whether the helper copes with that value is a separate question that still has to be checked.

No expectation here asks for new behaviour. The header documents 1, 12, 123 and -1 with exactly the texts used here, and the other values follow from "at least two digits, zero-padded". The implementation therefore probably needs no change, and the new cases should hold as soon as they are written. Their value is in pinning the format down, because an event name with a different number of zeros would probably be counted as a different event.

@@ -51,6 +51,17 @@
         {[](Engine& e) { AnalyticsHelper::Upgrade(e, "Speed", 2); },
          "[Analytics] Upgrade:Speed:Level02",
          {"event Upgrade:Speed:Level02"}},
+        // The zero belongs to the padding and not to the name: level 9 has it, level 10 does not, and
+        // a third digit is kept.
+        {[](Engine& e) { AnalyticsHelper::Upgrade(e, "Speed", 9); },
+         "[Analytics] Upgrade:Speed:Level09",
+         {"event Upgrade:Speed:Level09"}},
+        {[](Engine& e) { AnalyticsHelper::Upgrade(e, "Speed", 10); },
+         "[Analytics] Upgrade:Speed:Level10",
+         {"event Upgrade:Speed:Level10"}},
+        {[](Engine& e) { AnalyticsHelper::Upgrade(e, "Speed", 100); },
+         "[Analytics] Upgrade:Speed:Level100",
+         {"event Upgrade:Speed:Level100"}},
         {[](Engine& e) { AnalyticsHelper::Collected(e, "IRON"); },
          "[Analytics] ResourceCollected:IRON",
          {"event ResourceCollected:IRON"}},
@@ -135,9 +146,27 @@
 
 TEST(AnalyticsNumbersTest, AtLeastTwoDigits)
 {
-    // Two digits is a minimum width, not a limit: 1 becomes 01 and 123 stays whole. The sign is
-    // not counted, so -1 becomes -01 and not -1.
-    const std::pair<int, const char*> cases[] = {{0, "00"}, {1, "01"}, {12, "12"}, {123, "123"}, {-1, "-01"}};
+    // Two digits is a minimum width, not a limit: 1 becomes 01 and 123 stays whole. Both sides of
+    // each step in length are here (9 and 10, 99 and 100), because the padding has to end at the first.
+    // The sign is not counted, so -1 becomes -01 and not -1, while -10 gets no zero although it is
+    // less than 10.
+    const std::pair<int, const char*> cases[] = {
+        {0, "00"},
+        {1, "01"},
+        {9, "09"},
+        {10, "10"},
+        {12, "12"},
+        {99, "99"},
+        {100, "100"},
+        {123, "123"},
+        {-1, "-01"},
+        {-9, "-09"},
+        {-10, "-10"},
+        {-12, "-12"},
+        {-99, "-99"},
+        {-100, "-100"},
+        {-123, "-123"},
+    };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(AnalyticsHelper::TwoDigits(value), text) << value;
 }
